The settings window tests do not deal properly with error boxes that a test does not expect. When a window starts and loading raises such a box, the box is closed without a word, and the test can pass although the settings were not loaded whole. When a window closes and saving raises such a box, nobody answers it in most tests, so the run stands still instead of failing. An unexpected box at either moment should fail the test that raised it and show the box's text. Tests that expect a box must still be able to read its text.

These tests start a real main window and close it again, and both steps can raise a modal error box: the start when a stored value does not load, the close when the settings cannot be written. A box that a test did not foresee should make that test fail and say why. The present code manages this at neither moment, and the two moments go wrong in different ways.

The start goes through Started, which builds the window while a ModalAnswer is alive. The lambda copies the text only if the modal window is a QMessageBox and the caller passed errorText, and then it closes the modal window in any case. A caller that passes nothing therefore gets a window back with no sign that a box was ever there.

Take a start that raises a box with the text "Неверный тип значения 'Left'" in a test that calls Started() without an argument. Under the present lines the condition `box && errorText` is false because errorText is null, so the text is dropped, the box is closed and the window is returned. If the test then checks something that also holds for a window with design values, it passes. That is the worse of the two faults, because a green result then says less than it seems to.

The close has the opposite problem. Most tests that close a window call `frm->close()` directly inside QVERIFY, with no ModalAnswer alive. Started's own answer is a local variable, so it is gone once the window has been returned. The one place that provides an answer during a close is the full-disk test, which builds its own lambda for it.

Suppose the save in the round-trip test fails with "Не удалось записать значение 'WindowState'", the text that the full-disk test expects. The box runs its own event loop inside close(), nothing closes it, and close() does not return. QVERIFY never gets a value to judge, so the useful message stays in a window on a screen that probably nobody watches. At best a watchdog ends the run later, and it knows nothing of the reason.

Both moments need the same thing: run an action, close the modal window it opens, and learn what that window said. I put this into one static helper, ModalTextDuring, which takes the action as a callable and returns the text, or an empty string when no modal window appeared. Started and a new counterpart for closing, Closed, both use it. The full-disk test then no longer needs its own copy of the answering lambda.

The decision about the text belongs in a second small helper, TakeErrorText. If the caller passed a QString, the text goes there and the caller judges it. If not, the text must be empty, and QVERIFY2 reports it otherwise. With the 'Left' example, Started() still returns the window, but the test is now marked as failed with "unexpected modal window: Неверный тип значения 'Left'". With the 'WindowState' example, the box is closed, the same kind of failure is recorded, and Closed returns whatever close() returned, so the QVERIFY around it has a value to judge.

The check sits in a void function for a practical reason. QVERIFY2 leaves the enclosing function with a plain return on failure, which does not compile in Started or Closed because they return values. In TakeErrorText it ends only that helper, and the test carries on while already counted as failed. That is acceptable here: the window exists, later checks may fail as well, and the first failure names the cause.

I considered making errorText a required parameter, so that every test would have to check it by hand. That would spread the same isEmpty check over many calls, and a forgotten check would bring back the silent pass. Making the strict behaviour the default keeps the calls short, and a test that expects a box says so by passing a string, as such tests do already.

A modal window that is no QMessageBox needs a decision too. Today it is closed and leaves no trace even when errorText is given. ModalTextDuring returns the window's class name in that case, so that an unforeseen dialog counts as unexpected as well. One difference for callers follows from TakeErrorText: a passed string is now always assigned, so it becomes empty when no box appeared instead of keeping its earlier content. For a variable that is fresh or cleared before the start, this gives the same result.

The store that cannot be opened needs care. That test starts a window with a directory at the settings path and looks only at the masks, at what close() returns and at the directory afterwards. It never stated whether the start shows a box, and I do not want to fix that by accident. It therefore passes a string to Started and says in a comment that the text is left unjudged. Its close is a different matter: it returns true today with nobody there to answer a box, so no box can appear there, and the strict form of Closed is right.

The full-disk test needs care for another reason. It lowers RLIMIT_FSIZE to 256 bytes around the close, and its comment explains that no check may run before the limit is restored. Closed respects this when it is given a string, because TakeErrorText then assigns the text and returns before reaching QVERIFY2. The order stays the same: close, restore the limit, restore the signal handler, then check closed and message. I note the dependency next to the call, since dropping the argument there would put a check under the cap.

The same test ends with a second close that must succeed, and that one uses the strict form. I also want it to start another window from the saved file and compare the template with "after". At present the test looks for the line in the file, but it does not show that the file written after a failed attempt loads again. With the strict Started this one comparison covers both the value and the absence of an error box.

What remains is a limit of ModalAnswer itself: it answers the first modal window and then stops polling. A start or a close that raises two boxes in a row would still wait on the second. The program probably raises at most one per start or close, and changing this would mean changing a helper that other tests may share, so I leave it alone. The comment at the top also has to say what now happens to an unexpected box at the start and at the close.

@@ -1,9 +1,11 @@
 /*
  * Tests how the main window loads its settings at start and saves them when it closes. Each test
  * function gets its own config directory through QSettings::setPath. Store writes a [General]
- * file, Started builds a TMainFrm, and Stored reads the file back. Started sets up a ModalAnswer
- * for the whole of construction, so any error box raised while loading is closed and its text
- * kept. The tests cover design values on a first start, round trips of saved values, how a bad
+ * file, Started builds a TMainFrm, Closed closes it, and Stored reads the file back. Started and
+ * Closed keep a ModalAnswer alive for the whole of the construction or the close, so an error box
+ * raised while loading or saving is closed and cannot block the run. A test that expects a box
+ * asks for its text; in any other test the box is a failure that shows the text.
+ * The tests cover design values on a first start, round trips of saved values, how a bad
  * value stops loading, the backup copy of a bad file, a failed save, and off-screen positions.
  */
 #include <signal.h>
@@ -94,20 +96,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A window created as the program creates it; the error box of its start, if any, is
-    // answered and its text kept.
-    std::unique_ptr<TMainFrm> Started(QString* errorText = nullptr) {
-        // The answer closes every modal window. It copies the text only from message boxes, and
-        // only when a caller passed errorText.
-        const ModalAnswer answer([errorText](QWidget& modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(&modal); box && errorText) {
-                *errorText = box->text();
+    // Runs the action and closes the modal window it opens, which would otherwise wait for a
+    // user. Gives the text of a message box, the class name of any other modal window, and an
+    // empty text when none appeared.
+    template <typename Action>
+    static QString ModalTextDuring(const Action& action) {
+        QString text;
+        const ModalAnswer answer([&text](QWidget& modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+                text = box->text();
+            } else {
+                text = QString::fromLatin1(modal.metaObject()->className());
             }
             modal.close();
         });
-        // The window is constructed while the answer is alive, which is when the load error box
-        // appears.
-        return std::make_unique<TMainFrm>();
+        // The action runs while the answer is alive, which is when the window appears.
+        action();
+        return text;
+    }
+
+    // Hands the text to a caller that asked for it. For any other caller a modal window is a
+    // failure: QVERIFY2 leaves only this function, but the test counts as failed from here on.
+    static void TakeErrorText(const QString& text, QString* errorText) {
+        if (errorText) {
+            *errorText = text;
+            return;
+        }
+        QVERIFY2(text.isEmpty(), qUtf8Printable(u"unexpected modal window: "_s + text));
+    }
+
+    // A window created as the program creates it. The error box of its start is answered; it
+    // fails the test unless the caller passed errorText, which then gets the text, or an empty
+    // one when there was no box.
+    static std::unique_ptr<TMainFrm> Started(QString* errorText = nullptr) {
+        std::unique_ptr<TMainFrm> frm;
+        const QString text = ModalTextDuring([&frm] { frm = std::make_unique<TMainFrm>(); });
+        TakeErrorText(text, errorText);
+        return frm;
+    }
+
+    // Closes the window, which saves its settings, and gives what close() gave. The error box of
+    // a failed save is treated as Started treats the one of a failed load.
+    static bool Closed(TMainFrm& frm, QString* errorText = nullptr) {
+        bool closed = false;
+        const QString text = ModalTextDuring([&frm, &closed] { closed = frm.close(); });
+        TakeErrorText(text, errorText);
+        return closed;
     }
 
     // Creates count one-byte files named 0.mov, 1.mov and so on in directory, then adds them in
@@ -147,8 +181,8 @@
         QCOMPARE(frm->windowState(), Qt::WindowNoState);
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
-        // close must succeed, since closing is what writes the settings.
-        QVERIFY(frm->close());
+        // The close must succeed, since closing is what writes the settings.
+        QVERIFY(Closed(*frm));
 
         QSettings stored(SettingsPath(), QSettings::IniFormat);
         QStringList keys = stored.allKeys();
@@ -192,7 +226,7 @@
             frm->ShotTimeRbt().setChecked(true);
             frm->BackupDirectoryEdt().setText(u"/media/копия"_s);
             frm->VerifyCopiesChk().setChecked(false);
-            QVERIFY(frm->close());
+            QVERIFY(Closed(*frm));
         }
         auto frm = Started();
         frm->show();
@@ -268,7 +302,7 @@
         auto frm = Started();
         frm->OneNumberPerShotChk().setChecked(true);
         frm->show();
-        QVERIFY(frm->close());
+        QVERIFY(Closed(*frm));
         const QByteArray text = Stored();
         QVERIFY2(text.contains("\nOneNumberPerShot=1\n"), text.constData());
         // A temporary window is built from the saved file and destroyed at the end of the
@@ -376,7 +410,8 @@
         QCOMPARE(kept.readAll(), "[General]\n" + values);
 
         frm->show();
-        QVERIFY(frm->close());
+        // The bad value was told at the start; the close has nothing more to tell.
+        QVERIFY(Closed(*frm));
         // Template came after the failure, so the close writes its design value, and the copy
         // stays as it was.
         QVERIFY(Stored().contains("\nTemplate=yyyy-mm-dd_\n"));
@@ -427,10 +462,14 @@
     void aStoreThatCannotBeOpenedLoadsNothingAndSavesNothing() {
         // A directory at the file's path keeps the store from opening.
         QVERIFY(QDir().mkpath(SettingsPath()));
-        auto frm = Started();
+        // Whether this start tells the user anything is not tested here: the text is taken, so
+        // that a box is no failure, and left unjudged.
+        QString startText;
+        auto frm = Started(&startText);
         QVERIFY(Masks(*frm).empty());
         frm->show();
-        QVERIFY(frm->close());
+        // The close goes through without an error box.
+        QVERIFY(Closed(*frm));
         // The path must still be a directory after the close.
         QVERIFY(QFileInfo(SettingsPath()).isDir());
     }
@@ -456,14 +495,9 @@
             rlimit capped = saved;
             capped.rlim_cur = 256;
             setrlimit(RLIMIT_FSIZE, &capped);
-            const ModalAnswer answer([&message](QWidget& modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                    message = box->text();
-                }
-                modal.close();
-            });
             frm->TemplateEdt().setText(QString(2000, QLatin1Char('x')));
-            closed = frm->close();
+            // Given a place for the text, Closed makes no check of its own under the cap.
+            closed = Closed(*frm, &message);
             // The limit is restored right after the close and before any check, so a failing
             // QVERIFY cannot leave the cap in place.
             setrlimit(RLIMIT_FSIZE, &saved);
@@ -480,9 +514,11 @@
         // Closing again repeats the save.
         frm->TemplateEdt().setText(u"after"_s);
         // The same close, now without a cap, must save and hide the window.
-        QVERIFY(frm->close());
+        QVERIFY(Closed(*frm));
         QVERIFY(!frm->isVisible());
         QVERIFY(Stored().contains("\nTemplate=after\n"));
+        // The file saved after the failed attempt loads again, without an error box.
+        QCOMPARE(Started()->TemplateEdt().text(), u"after"_s);
     }
 
     void aWindowWhoseTitleBarIsOffEveryScreenIsBroughtIntoView() {
